Adding an object to a module in frame.cpp depends on a call that takes over the caller's reference only when it succeeds, so each use needs manual reference counting on both paths. Make the ownership plain at these places, with module contents and failure results unchanged.

Two places put an object into a module with PyModule_AddObject, which steals a reference on success but leaves it with the caller on failure. The code therefore calls Py_INCREF before the call and Py_DECREF in the error branch, and each place carries a comment explaining why. The counting is correct today. However, the rule is unusual for the C API, and leaving out either half gives a leak or an over-release that the compiler cannot catch.

I use PyModule_AddObjectRef, which never steals: the module gets its own reference on success, and the caller's count is untouched on failure. This fits both callers, because builtins is borrowed and the type is static storage that keeps its own reference. Wrapping the object in frame::Ref and releasing it after success would also work, but it would keep the conditional hand-over that makes the present code awkward. PyModule_AddObjectRef needs Python 3.10 or later. The comment on check_version in frame.hpp uses "3.11" as its example, so that is probably already the minimum, but the supported versions should be confirmed.

Take a type whose reference count is n when register_class reaches its last step. At present the count goes to n+1, stays there if the insertion succeeds, and returns to n if it fails. With the new call it ends at n+1 on success and stays at n on failure. The builtins object follows the same pattern. PyModule_AddObjectRef returns 0 or -1 with an exception set, so register_class can return its result directly and keep its documented status. The init step still needs its own branch, because it has to record line and jump to bad.

Nothing changes for callers such as array.cpp, which returns the status of register_class. A test should pin down that an initialised module has __builtins__ and its registered class under the short name. A refused insertion is harder to provoke, but there the type's reference count should be the same before and after the call.

@@ -186,11 +186,8 @@
     {
         PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
         if (!builtins) { line = __LINE__; goto bad; }
-        // PyModule_AddObject steals the reference only on success, hence the INCREF here and the
-        // DECREF on failure.
-        Py_INCREF(builtins);
-        if (PyModule_AddObject(module, "__builtins__", builtins) < 0) {
-            Py_DECREF(builtins);
+        // The module takes a reference of its own, so the borrowed one is passed as it is.
+        if (PyModule_AddObjectRef(module, "__builtins__", builtins) < 0) {
             line = __LINE__;
             goto bad;
         }
@@ -305,14 +302,9 @@
     // Needed because tp_dict was changed after PyType_Ready, so cached attribute lookups on the
     // type are invalidated.
     PyType_Modified(t);
-    // Balances PyModule_AddObject stealing a reference on success; the static storage keeps its
-    // own.
-    Py_INCREF(t);
-    if (PyModule_AddObject(module, class_spec.short_name, (PyObject*)t) < 0) {
-        Py_DECREF(t);
-        return -1;
-    }
-    return 0;
+    // The module takes a reference of its own to the type; the static storage keeps the one it
+    // has. The result is 0, or -1 with an exception set.
+    return PyModule_AddObjectRef(module, class_spec.short_name, (PyObject*)t);
 }
 
 PyTypeObject* import_class(const char* module, const char* name, Py_ssize_t size,
